The workbook tests check that a failed export leaves what stood at the target path alone, but they have no case for an export cancelled while it runs. Cancelling is an ordinary user action, and it must not cost the user the workbook they already had. Please cover it: the job ends as cancelled, the earlier file keeps its contents, and no leftover file stays beside it.

The existing failure case ends by checking that `book.xlsx` is still a directory and that its parent folder holds exactly one entry. A directory at the target path is a good way to make the final step fail, but it has no bytes that could be damaged, and the job ends by an error and not by a request to stop. The comments on `ExportXlsx` promise the same protection for a cancel: the file is written under a temporary name and renamed only when complete. That half of the promise has no test here.

The test needs a cancel that arrives during the job. Setting the flag to true before calling `ExportXlsx` would be simpler, but the export could then return before it has started any output, and the test would say little about cleaning up. Another thread would make the moment of the cancel depend on timing. `JobObserver::Progress` is called on the job's owner as work advances, so I derive a small `CancellingObserver` from `NullJobObserver` that raises the flag at the first progress report. This is deterministic and needs no sleep. It also resembles what a user interface probably does when someone presses its cancel button.

The new case writes the text "the earlier workbook" to `book.xlsx` in a folder of its own, then exports over it with the same atomic flag given to both the observer and the job. The content need not be a real workbook, because the export has no reason to read it and only its bytes are compared afterwards. I assert first that the flag was raised. Without that check, a job that never reported progress would fail on the status comparison with a misleading cause. The demonstration data holds many measurements, so work should remain after the first report, and the job should meet the raised flag before it finishes.

Two examples show what the case catches. Suppose a cancelled export opened `book.xlsx` directly and truncated it. The present checks on a directory have no file content to compare, while the new comparison would find an empty string where "the earlier workbook" is expected. Suppose instead that the temporary file stayed behind after a cancel. The new folder count would be 2 where 1 is expected, whereas the present count covers only the failure case. With the documented behaviour, the status is `Cancelled`, the text is unchanged and the count is 1.

I keep the checks of the failure case as they are and give the new case a separate folder, `xlsx-cancel`, so that neither count can see the other's entries. I do not compare the temporary file's name, since that is an internal detail of the export, and counting the directory entries catches a leftover under any name. Nothing in the export itself has to change. The observer stays local to this test, because only this case needs it.

@@ -74,6 +74,17 @@
   return facts;
 }
 
+// Raises the flag at the first progress the job reports, as a user who cancels a
+// running export does.
+class CancellingObserver : public NullJobObserver {
+ public:
+  explicit CancellingObserver(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  void Progress(int, int) override { cancel_ = true; }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
 TEST(XlsxExport, ReadBackByAnotherProgram) {
   const DemoArchive& demo = DemoArchive::Get();
   ExportOptions options;
@@ -176,5 +187,25 @@
   EXPECT_EQ(left, 1u);
 }
 
+// An export cancelled while it runs leaves the earlier file as it was, and nothing
+// beside it.
+TEST(XlsxExport, ACancelLeavesTheEarlierFile) {
+  const DemoArchive& demo = DemoArchive::Get();
+  const fs::path folder = demo.work / "xlsx-cancel";
+  fs::create_directories(folder);
+  const fs::path file = folder / "book.xlsx";
+  const std::string earlier = "the earlier workbook";
+  std::ofstream(file, std::ios::binary) << earlier;
+  std::atomic<bool> cancel{false};
+  CancellingObserver cancelling(cancel);
+  const JobOutcome outcome = ExportXlsx(demo.selection, file, ExportOptions{}, cancelling, cancel);
+  ASSERT_TRUE(cancel.load()) << "the export reported no progress";
+  EXPECT_EQ(outcome.status, JobOutcome::Status::Cancelled) << outcome.message;
+  EXPECT_EQ(test::FileBytes(file), earlier);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 1u);
+}
+
 }  // namespace
 }  // namespace rxt4
